The result window's failure test covers a missing output folder and a chart that fails during the search. It should also cover a natal chart that cannot be computed, and a mid-search failure whose source names the ephemeris dates, because users see those messages too.

FailuresEndTheSearchWithOneMessageAndAClosableWindow runs two cases, and its only chart failure comes from FailAt in TSteady, which makes one Row call return false. Natal in TSteady always fills the longitudes, sets birth to 0 and returns true, so this test cannot exercise a failure before the first sample. TSteady also inherits OutsideText from TChartSource, which returns an empty string. A Row failure therefore only ever reaches the window without an explanation, although the ephemeris source can supply a text naming the file's dates.

I give TSteady two more settings. FailNatal makes Natal return false, and Outside is the text that OutsideText returns. Their defaults, false and empty, keep the present behaviour for the other searches that use this source. Real ephemeris files could provoke similar failures, but a period crossing the end of such a file depends on that file's span and needs real position reads. The steady source fails at a chosen call, and this test's loop already checks for one dialog, a closed file and an enabled Button1. In TCase the new fields go last with default values, so the two existing rows stay as they are.

With FailAt at 30 and Outside empty, the "chart fails" row expects a message containing 天文暦, and that does not change. The new row with FailAt at 30 and a text naming 1900 to 1999 expects that whole text in the dialog, so the general message is not enough to pass. The row with FailNatal set leaves FailAt at -1, so no Row call can be the cause. It expects 天文暦 again, because its Outside is empty.

The window probably handles a natal failure and a Row failure through the same Failure callback, since TEventSink has just one for charts. I compare only the dialog text and leave Label1 out of these cases. The comment above the test counts two failures, so it has to describe four.

@@ -96,8 +96,15 @@
     int FailAt = -1;
     std::function<void()> AtCall;
     int ActAt = -1;
+    // True makes Natal return false, as for a birth that cannot be computed.
+    bool FailNatal = false;
+    // What OutsideText gives: the message naming the ephemeris's dates, or empty for any other
+    // failure.
+    std::string Outside;
+    [[nodiscard]] std::string OutsideText() const override { return Outside; }
     bool Natal(asp::TCurrentChart& c, int64_t& birth) override
     {
+        if (FailNatal) return false;
         // Natal longitudes are point p at p × 15 degrees (0, 15, 30, …), with the birth moment at
         // 0.
         for (int p = 0; p < 24; ++p) c.Lon[p] = p * 15.0;
@@ -340,9 +347,10 @@
     EXPECT_EQ(FileLines(Dir + "big.asp").size(), static_cast<size_t>(total) + more.size());
 }
 
-// Two failures are tried: an output folder that does not exist, and a chart source that fails on
-// its Row call of index 30. Each must produce exactly one dialog containing the given text, and
-// leave the window idle with the file closed and Button1 enabled.
+// Four failures are tried: an output folder that does not exist, a chart source that fails on its
+// Row call of index 30, the same with a text of the source's own, and a natal chart that cannot be
+// computed. Each must produce exactly one dialog containing the given text, and leave the window
+// idle with the file closed and Button1 enabled.
 TEST_F(ResultWindow, FailuresEndTheSearchWithOneMessageAndAClosableWindow)
 {
     struct TCase {
@@ -350,10 +358,15 @@
         std::string OutputPath;
         int FailAt;
         const char* MessagePart;
+        const char* Outside = "";
+        bool FailNatal = false;
     };
     const TCase cases[] = {
         {"no output folder", Dir + "missing/folder/t.asp", -1, "missing/folder/t.asp"},
         {"chart fails", Dir + "f.asp", 30, "天文暦"},
+        {"chart outside the ephemeris", Dir + "o.asp", 30, "天文暦の範囲外です（1900年01月01日～1999年12月31日）",
+         "天文暦の範囲外です（1900年01月01日～1999年12月31日）"},
+        {"natal chart fails", Dir + "n.asp", -1, "天文暦", "", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -361,6 +374,8 @@
         form.FreeOnClose = false;
         TSteady source;
         source.FailAt = c.FailAt;
+        source.Outside = c.Outside;
+        source.FailNatal = c.FailNatal;
         asp::TListingInputs in = NatalTransitInputs();
         in.OrbOn = false;
         TTableSetup setup;
